The sphere that many scenes draw is stored as a flat run of floats, and its layout is written out again as bare numbers wherever it is read: 12 floats per vertex, offsets 3, 6 and 10, 25 vertices per ring. The grid effect does the same with 5 floats and a stride of 20. Changing a mesh means finding all of these numbers, and missing one gives a wrong picture instead of a compile error. Each mesh's layout and size should be stated once and used by name, with every scene's picture unchanged.

TSphere keeps its vertices in a std::vector<float> called Data, and the only description of a vertex is the comment beside it: position 3, normal 3, colour 4, texture 2, stride 12. The compiler knows nothing of that layout. Each reader rebuilds it with arithmetic, and each one has to agree with the order in which the constructor fills its twelve-element array.

There are three such readers. TSphere::Draw takes &Data[index * 12] and adds 3, 6 and 10 to reach the normal, the colour and the texture coordinate. Arrays sets a stride of 12 * sizeof(float) and passes the same offsets to the array pointer calls. PartSpeakerAndFlash steps through sphere.Data with its own factor of 12 and its own offsets 3 and 6. The comment in Arrays even says that a change to the layout has to be made there as well, which admits the weakness without removing it.

The ring length has the same problem. The constructor has slices as a local constant of 24, so a ring has slices + 1 = 25 vertices, but that constant is out of reach elsewhere. Arrays therefore ends with glDrawArrays over 25 * 6 vertices, typed by hand. With 32 slices a ring would have 33 vertices, and the strip of 150 would stop partway through the fifth ring instead of covering six.

PartGridOverLayer repeats the pattern on a smaller scale. It allocates n * n * 5 floats, finds a point at (r * n + c) * 5, writes v[0] to v[4], and later passes a stride of 20 bytes and an offset of 3 floats. It also builds the whole mesh between two blocks of GL state, which makes the sequence of calls harder to follow in a scene whose purpose is that sequence.

I give each mesh a vertex struct: TSphereVertex with Position, Normal, Colour and TexCoord, and TGridVertex with Position and TexCoord. The vectors then hold vertices and not floats. An index selects a vertex directly, the array pointers come from the members of the first vertex, and the sphere's stride comes from sizeof. Reordering members or adding one then carries through to the readers without any offset being touched.

The obvious smaller alternative is a handful of named constants for the stride and the offsets. That removes the repeated digits, but the constants would still have to agree with the order in which the constructor writes its values, and nothing would check it. With a struct, the declaration is the layout. I also leave the structs as plain aggregates of float arrays, because glNormal3fv, glColor4fv and the other vector calls want a pointer to float, and a member array decays to exactly that.

For the sizes, TSphere gets the static constants Slices, Stacks, RingSize and VertexCount. They are integral constants used only in arithmetic, as by-value arguments and in a static_assert, so they need no definition outside the class. The constructor uses RingSize for the step from one ring to the next, and Arrays uses 6 * TSphere::RingSize for its strip.

The index list must not change. Take vertex 26, the second vertex of the second ring and part of the first quad's triangles. Today it starts at Data[312], which is 1248 bytes into the array, and its colour starts at Data[318]. With the struct it is Vertices[26]; the size is 48 bytes, so it starts at the same 1248 bytes, and its Colour lies 24 bytes further on, where Data[318] lies now. The first quad still gives 0, 25, 1 and 1, 25, 26.

I move the grid's construction into a TGrid struct built for a given time, in the manner of TSphere. The function then only states the moment, 1234.5, and draws. The arithmetic keeps its types and its order: h is still computed in double and then cast, x and y are still accumulated in steps of 5, and the guard for the middle row stays. Row 20, where y reaches exactly 0, therefore still takes h / 5 as its factor.

As a check on one grid point, take row 1 and column 2. Its index is 42, and today its five floats start at data[210]. Its x position is 4 / 39 - 1, about -0.897, and its y position is 2 / 39 - 1, about -0.949. Points are appended row by row and column by column, so the same point is Vertices[42] with the same two values, and 42 times 20 bytes is again 840 bytes into the array. The cell indices use the same formula, so the first cell remains 0, 41, 40 and 0, 1, 41.

The stride needs some care, because this part is meant to follow the engine call for call, and the present calls pass 20 bytes. I take the stride from sizeof here too, but add a static_assert that TGridVertex is 20 bytes. If somebody later adds a member to it, the build stops, and the scene does not quietly exercise another stride. The sphere needs no such pin, since its stride only has to match its own struct.

One more assumption becomes checkable. The short-index branch of Arrays copies the indices into unsigned short, and its comment argues that the highest index is 424. That is true for 425 vertices, but nobody would be told if a finer sphere broke it. With VertexCount available at compile time, a static_assert that it is at most 65536 covers the conversion. The comment remains correct and can stay.

Lifetimes stay as they are. The array calls store only pointers, so the vertices must live until the draw call returns. The sphere is taken by reference from Sphere(), and the grid is a local that lasts to the end of PartGridOverLayer. The comment about enables that would keep pointing into `data` has to name `grid` instead, and the one about local vectors needs the same correction.

No new scene is needed, since this must not alter any picture. The table of scenes is declared for both the plain and the layer namespaces, and neither its names nor its entries are affected. What a test should pin down is that the pictures with the sphere, the two array scenes, the speaker and the grid come out as before in both builds. ArraysShort and ArraysInt matter most, because they read the struct through raw pointers, while the immediate-mode scenes read it through its members; probably the existing picture comparison already covers this.

@@ -128,43 +128,49 @@
     glEnd();
 }
 
+// One vertex of the sphere. The array calls take their stride from its size and their pointers from its
+// members, so the layout is stated here and nowhere else.
+struct TSphereVertex {
+    float Position[3];
+    float Normal[3];
+    float Colour[4];
+    float TexCoord[2];
+};
+
 // A unit sphere of 24 x 16 quads, as triangles with normals, colours and texture coordinates per vertex.
 struct TSphere {
-    std::vector<float> Data; // per vertex: position 3, normal 3, colour 4, texture 2 (stride 12)
+    static const int Slices = 24, Stacks = 16;
+    // A ring holds one vertex more than it has slices, because the seam's column is there twice.
+    static const int RingSize = Slices + 1;
+    static const int VertexCount = (Stacks + 1) * RingSize;
+    std::vector<TSphereVertex> Vertices; // ring after ring, from the pole at z = 1 to the one at z = -1
     std::vector<unsigned> Indices;
     TSphere() {
         // 17 rings of 25 vertices, 425 in all. The first and last column share their place but not
         // their texture coordinate, 0 and 1, so the picture closes at the seam without running
         // backwards across one quad.
-        const int slices = 24, stacks = 16;
-        for (int i = 0; i <= stacks; ++i)
-            for (int j = 0; j <= slices; ++j) {
-                const float theta = static_cast<float>(M_PI) * i / stacks,
-                            phi = 2.0f * static_cast<float>(M_PI) * j / slices;
+        Vertices.reserve(VertexCount);
+        for (int i = 0; i <= Stacks; ++i)
+            for (int j = 0; j <= Slices; ++j) {
+                const float theta = static_cast<float>(M_PI) * i / Stacks,
+                            phi = 2.0f * static_cast<float>(M_PI) * j / Slices;
                 // On a unit sphere the normal equals the position, so one vector serves for both
                 // and, moved from -1..1 to 0..1, for the colour too. Ring 0 is the pole at z = 1.
                 const float n[3] = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
                                     std::cos(theta)};
-                const float v[12] = {n[0],
-                                     n[1],
-                                     n[2],
-                                     n[0],
-                                     n[1],
-                                     n[2],
-                                     0.5f + 0.5f * n[0],
-                                     0.5f + 0.5f * n[1],
-                                     0.5f + 0.5f * n[2],
-                                     1.0f,
-                                     static_cast<float>(j) / slices,
-                                     static_cast<float>(i) / stacks};
-                Data.insert(Data.end(), v, v + 12);
+                const TSphereVertex v = {
+                    {n[0], n[1], n[2]},
+                    {n[0], n[1], n[2]},
+                    {0.5f + 0.5f * n[0], 0.5f + 0.5f * n[1], 0.5f + 0.5f * n[2], 1.0f},
+                    {static_cast<float>(j) / Slices, static_cast<float>(i) / Stacks}};
+                Vertices.push_back(v);
             }
-        for (int i = 0; i < stacks; ++i)
-            for (int j = 0; j < slices; ++j) {
+        for (int i = 0; i < Stacks; ++i)
+            for (int j = 0; j < Slices; ++j) {
                 // The corners of one quad: a and b on this ring, c and d on the next, 25 further
                 // on. The first quad gives 0, 25, 1 and 1, 25, 26. Seen from outside the triangles
                 // run counter-clockwise, which the scenes with face culling depend on.
-                const unsigned a = i * (slices + 1) + j, b = a + 1, c = a + slices + 1, d = c + 1;
+                const unsigned a = i * RingSize + j, b = a + 1, c = a + RingSize, d = c + 1;
                 const unsigned tri[6] = {a, c, b, b, c, d};
                 Indices.insert(Indices.end(), tri, tri + 6);
             }
@@ -176,11 +182,11 @@
         // current. One that is switched off keeps the caller's value for the whole sphere; colours
         // that are on leave the last vertex's colour current afterwards.
         for (unsigned index : Indices) {
-            const float* v = &Data[index * 12];
-            if (normals) glNormal3fv(v + 3);
-            if (colours) glColor4fv(v + 6);
-            if (texcoords) glTexCoord2fv(v + 10);
-            glVertex3fv(v);
+            const TSphereVertex& v = Vertices[index];
+            if (normals) glNormal3fv(v.Normal);
+            if (colours) glColor4fv(v.Colour);
+            if (texcoords) glTexCoord2fv(v.TexCoord);
+            glVertex3fv(v.Position);
         }
         glEnd();
     }
@@ -752,21 +758,22 @@
     // Without this the colour array would have no effect, because lighting is on.
     glEnable(GL_COLOR_MATERIAL);
     const TSphere& sphere = Sphere();
-    const GLsizei stride = 12 * sizeof(float);
+    const TSphereVertex* first = sphere.Vertices.data();
+    const GLsizei stride = sizeof(TSphereVertex);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // The offsets 0, 3, 6 and 10 and the stride of 12 floats repeat the layout of TSphere::Data; a
-    // change there has to be made here as well. The calls store pointers only, and the memory is
-    // read when drawing.
-    glVertexPointer(3, GL_FLOAT, stride, sphere.Data.data());
-    glNormalPointer(GL_FLOAT, stride, sphere.Data.data() + 3);
-    glColorPointer(4, GL_FLOAT, stride, sphere.Data.data() + 6);
-    glTexCoordPointer(2, GL_FLOAT, stride, sphere.Data.data() + 10);
+    // Each array starts at its member of the first vertex and steps on by a whole vertex. The calls
+    // store pointers only, and the memory is read when drawing.
+    glVertexPointer(3, GL_FLOAT, stride, first->Position);
+    glNormalPointer(GL_FLOAT, stride, first->Normal);
+    glColorPointer(4, GL_FLOAT, stride, first->Colour);
+    glTexCoordPointer(2, GL_FLOAT, stride, first->TexCoord);
     PlaceSphere(-1.3f, 0.0f);
     if (shortIndices) {
+        static_assert(TSphere::VertexCount <= 65536, "the sphere's indices have to fit into 16 bits");
         // The highest index is 424, so the narrowing to 16 bits loses nothing. The vector only has
         // to live until glDrawElements returns.
         std::vector<unsigned short> indices(sphere.Indices.begin(), sphere.Indices.end());
@@ -784,7 +791,7 @@
     // Six rings of 25 vertices in storage order. The vertices run along the rings and not between
     // them, so this does not give a closed surface; it is enough that both pictures show the same
     // triangles.
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 25 * 6);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 6 * TSphere::RingSize);
     glPopClientAttrib();
     glDisable(GL_TEXTURE_2D);
 }
@@ -989,6 +996,51 @@
 //----------------------------------------------------------------------------------------------------------
 // [SECTION] What the parts draw, call for call
 
+// One point of the grid effect, position and texture coordinate interleaved as the part has them.
+struct TGridVertex {
+    float Position[3];
+    float TexCoord[2];
+};
+// The part hands its arrays over with this stride, and the scene is there to repeat its calls.
+static_assert(sizeof(TGridVertex) == 20, "the grid effect's arrays have a stride of 20 bytes");
+
+// The grid effect's mesh at one moment: Side x Side points over the whole flat view, two triangles to a
+// cell, with the picture stretched more the nearer a row is to the middle.
+struct TGrid {
+    static const int Side = 40;
+    std::vector<TGridVertex> Vertices; // row after row
+    std::vector<unsigned> Indices;
+    explicit TGrid(double time) {
+        Vertices.reserve(Side * Side);
+        const float h = static_cast<float>(90.0 * std::sin(time / 128.0) + 100.0);
+        float y = -100.0f;
+        for (int r = 0; r < Side; ++r, y += 5.0f) {
+            // The stretch grows without bound near y = 0, which row 20 hits exactly. There 5 stands
+            // in for y, the distance of the next row, so the middle row gets the same factor as its
+            // neighbours and no division by zero.
+            const float k = std::fabs(y) < 1e-3f ? h / 5.0f : std::fabs(h / y);
+            float x = -100.0f;
+            for (int c = 0; c < Side; ++c, x += 5.0f) {
+                // Spreads the 40 columns and rows over -1 to 1: index 0 gives -1 and index 39
+                // gives 1.
+                const TGridVertex v = {
+                    {2.0f * c / (Side - 1) - 1.0f, 2.0f * r / (Side - 1) - 1.0f, 0.0f},
+                    {k * x / 255.0f, (k * 100.0f + static_cast<float>(time)) / 255.0f}};
+                Vertices.push_back(v);
+            }
+        }
+        for (int r = 0; r + 1 < Side; ++r)
+            for (int c = 0; c + 1 < Side; ++c) {
+                // Corners of one cell: b beside a, d and e one row on. The first cell has 0, 1, 40
+                // and 41 and gives the triangles 0, 41, 40 and 0, 1, 41. The loops stop one row and
+                // one column early because a cell needs both neighbours.
+                const unsigned a = r * Side + c, b = a + 1, d = a + Side, e = d + 1;
+                const unsigned cell[6] = {a, e, d, a, b, e};
+                Indices.insert(Indices.end(), cell, cell + 6);
+            }
+    }
+};
+
 // The grid effect: a 40 x 40 grid with interleaved positions and texture coordinates recomputed for a time,
 // drawn with 32-bit indices under a decal picture, after a background layer that fades in.
 void PartGridOverLayer() {
@@ -1018,36 +1070,10 @@
     glDisable(GL_BLEND);
     glPopAttrib();
 
-    const int n = 40;
-    // Five floats per vertex, position then texture coordinate, which gives the stride of 20 bytes
-    // used below.
-    std::vector<float> data(n * n * 5);
-    std::vector<unsigned> indices;
-    const double time = 1234.5;
-    const float h = static_cast<float>(90.0 * std::sin(time / 128.0) + 100.0);
-    float y = -100.0f;
-    for (int r = 0; r < n; ++r, y += 5.0f) {
-        // The stretch grows without bound near y = 0, which row 20 hits exactly. There 5 stands in
-        // for y, the distance of the next row, so the middle row gets the same factor as its
-        // neighbours and no division by zero.
-        const float k = std::fabs(y) < 1e-3f ? h / 5.0f : std::fabs(h / y);
-        float x = -100.0f;
-        for (int c = 0; c < n; ++c, x += 5.0f) {
-            float* v = &data[(r * n + c) * 5];
-            // Spreads the 40 columns and rows over -1 to 1: index 0 gives -1 and index 39 gives 1.
-            v[0] = 2.0f * c / (n - 1) - 1.0f, v[1] = 2.0f * r / (n - 1) - 1.0f, v[2] = 0.0f;
-            v[3] = k * x / 255.0f, v[4] = (k * 100.0f + static_cast<float>(time)) / 255.0f;
-        }
-    }
-    for (int r = 0; r + 1 < n; ++r)
-        for (int c = 0; c + 1 < n; ++c) {
-            // Corners of one cell: b beside a, d and e one row on. The first cell has 0, 1, 40 and
-            // 41 and gives the triangles 0, 41, 40 and 0, 1, 41. The loops stop one row and one
-            // column early because a cell needs both neighbours.
-            const unsigned a = r * n + c, b = a + 1, d = a + n, e = d + 1;
-            const unsigned cell[6] = {a, e, d, a, b, e};
-            indices.insert(indices.end(), cell, cell + 6);
-        }
+    // A fixed moment of the effect, so that the picture is the same on each run.
+    const TGrid grid(1234.5);
+    const TGridVertex* first = grid.Vertices.data();
+    const GLsizei stride = sizeof(TGridVertex);
     glPushAttrib(0xFFFFF);
     // Must come before the depth mask is switched off, as glClear does not write depth through a
     // closed mask.
@@ -1064,16 +1090,17 @@
     // Only the lower half, so the layer shows above.
     glViewport(0, 0, 400, 150);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 20, data.data());
+    glVertexPointer(3, GL_FLOAT, stride, first->Position);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, 20, data.data() + 3);
-    // Reads the vertices and indices from the local vectors during the call, so they need not
-    // outlive it.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
+    glTexCoordPointer(2, GL_FLOAT, stride, first->TexCoord);
+    // Reads the vertices and indices from the local grid during the call, so it need not live any
+    // longer than that.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(grid.Indices.size()), GL_UNSIGNED_INT,
+                   grid.Indices.data());
     glDisable(GL_TEXTURE_2D);
     glPopAttrib();
     // Array enables are client state and not covered by the pop. Left on, they would keep pointing
-    // into `data` after it is freed.
+    // into `grid` after it is freed.
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
@@ -1115,12 +1142,12 @@
     glBegin(GL_TRIANGLES);
     const TSphere& sphere = Sphere();
     for (unsigned index : sphere.Indices) {
-        const float* v = &sphere.Data[index * 12];
-        glNormal3fv(v + 3);
-        glColor3fv(v + 6);
+        const TSphereVertex& v = sphere.Vertices[index];
+        glNormal3fv(v.Normal);
+        glColor3fv(v.Colour);
         // The scaling is done on the positions and not in the matrix, so the normals reach the
         // light at unit length.
-        const float p[3] = {60.0f * v[0], 80.0f * v[1], 60.0f * v[2]};
+        const float p[3] = {60.0f * v.Position[0], 80.0f * v.Position[1], 60.0f * v.Position[2]};
         glVertex3fv(p);
     }
     glEnd();
